The null primitive batch stands in for the real one in runs without a window, but it accepts calls in any order. A second Begin throws away the shapes of a pass that was never flushed, and a Flush or a shape outside a pass goes unremarked, as does a camera change made after shapes were given. Such runs should be able to expose these mistakes. Setting the environment variable ZOV_NULL_BATCH_CHECK should report them on stderr, and the value "abort" should also stop the run. Without the variable, or with it empty or "0", behaviour must stay as it is.

The batch already knows whether a pass is open. Begin sets m_inBatch to true and Flush sets it to false, but neither looks at the old value first, and Take raises the shape count without consulting it. The comment at the top of the file admits this: whether a pass is open is recorded but not checked. A run without a window is a cheap place to catch drawing code that misuses the batch, and at present it stays silent.

The pass and flush totals look like a substitute for a check, but they are a weak one. Take a run that does Begin, AddLine, Begin, Flush, Flush. The pass total ends at 2 and the flush total ends at 2, so comparing them suggests that all is well. In fact the line was dropped by the second Begin, and the second Flush had no pass to close. The totals only show an imbalance that survives to the end, and they never show where it arose.

The order I want to check comes from the interface: a pass is Begin, additions, Flush, and the camera persists between passes. That gives three plain violations, which are Begin while a pass is open, Flush while none is open, and a shape given while none is open. The fourth case is a camera change in an open pass that already holds shapes. A real batch probably draws its pass with whichever camera it holds at Flush, so the earlier shapes would move to the new camera without the caller meaning it.

I am deliberately narrow about the camera. Setting it between Begin and the first shape is harmless, because no shape can be affected yet, so I only report when the shape counts of the open pass add up to more than zero. Those counts belong to the open pass alone, since Begin clears them. A camera set between passes is the normal use and stays quiet.

The check has to be optional. Today's callers get their shapes counted even outside a pass, and existing tests may lean on that, so refusing or skipping such shapes would change results. I therefore keep the counting exactly as it is and put the report beside it. With the check off, an out-of-order call does a small amount of extra work and then continues into the same assignments as before.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a separate build of the whole program to look for one mistake, and the checking code would go uncompiled in the usual configuration. A setter on the class would be the other natural choice, but it would widen the public interface and would have to be called from whatever code creates the batch. A variable can be set for a single run from the outside.

The values are few. Unset, empty and "0" all mean off, so someone who writes 0 to disable the check gets what they expect. The value "abort" prints the report and then calls std::abort, which leaves a debugger or a core dump at the offending call. Any other value only reports. I choose that for unknown values because a misspelt "abort" still prints the mistakes, whereas treating it as off would hide them behind a typing error.

The message should help to find the call, so it carries the state of the batch as well as the kind of mistake. I print the number of shapes, passes and flushes as they stand before the call takes effect. For that reason the checks come first in Take, Begin and Flush, ahead of any assignment. In Begin this matters most: the shapes figure is then the number of shapes about to be lost, and after the counts restart it would be zero.

With the variable set to "1", the run above prints two lines. The second Begin gives "NullPrimitiveBatch: Begin while a pass is open (shapes 1, passes 1, flushes 0)", and the second Flush gives "NullPrimitiveBatch: Flush without an open pass (shapes 0, passes 2, flushes 1)". The totals still finish at 2 and 2, as they do now. With "abort" the run ends at the second Begin, so the extra Flush is never reached.

A second example is AddPoint on a fresh batch with no Begin at all. Now the point count becomes 1, the colour is remembered as the last one, and nothing else happens. With reporting on, the count still becomes 1, and stderr also receives "NullPrimitiveBatch: point given outside a pass (shapes 0, passes 0, flushes 0)". Take only knows the kind of shape, not which Add function was called, so the message names a point, a line shape or a filled shape. Naming the exact function would mean touching every shape call, and "abort" already gives the stack when that detail is needed.

The wording for the three kinds sits in a small table indexed by ShapeKind, just as m_shapes is. The comment above Take warns that the enum values must stay within 0 to 2 unless the array grows, and that warning now has to cover the table too. The comment at the top of the file and the one in Flush about unequal totals also need to match the new behaviour. The helpers themselves can live in an unnamed namespace and read the batch through its public getters, so the class declaration does not move.

Two limits are worth stating. The variable is read once, at the first call that is out of order, and the answer is kept for the rest of the process, so changing it later has no effect. Each violation also prints its own line, so a loop that gives a thousand points outside a pass prints a thousand lines. I accept that, because suppressing repeats would need extra state per batch, and "abort" is there for anyone who wants only the first. It still has to be checked that every compiler in use accepts std::getenv without a deprecation warning being treated as an error.

Tests should pin down both sides. With the variable unset, the out-of-order sequences above must leave the same counts and print nothing. With reporting on, each of the four mistakes should produce one line, while an ordinary pass, and a camera set before the first shape, should produce none. Because the setting is kept for the process, the off, report and abort cases each need a process of their own, and the abort case should also confirm that the message appears before the run ends.

@@ -1,23 +1,99 @@
 /*
  * Reduces drawing to bookkeeping: the shape calls discard their geometry and go through Take,
  * which counts the shape and remembers its colour. Begin opens a pass and clears the shape counts,
- * and Flush closes it but leaves them readable. Whether a pass is open is recorded but not
- * checked, so shapes given outside one are counted as well.
+ * and Flush closes it but leaves them readable. Calls out of that order are carried out and
+ * counted like any other. Setting the environment variable ZOV_NULL_BATCH_CHECK also reports them
+ * on stderr, and its value "abort" stops the run at the first one.
  */
 #include "NullPrimitiveBatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zov {
 
-// The kind is used directly as an index into m_shapes, so the enum values must stay within 0 to 2
-// unless the array grows.
+namespace {
+
+// What a call out of pass order leads to besides the usual counting.
+enum class OrderCheck
+{
+    kOff,
+    kReport,
+    kAbort,
+};
+
+// Unset, empty or "0" is off and "abort" stops the run. Any other value reports, so a misspelt
+// "abort" still shows the mistakes.
+OrderCheck ParseOrderCheck(const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    {
+        return OrderCheck::kOff;
+    }
+    return std::strcmp(value, "abort") == 0 ? OrderCheck::kAbort : OrderCheck::kReport;
+}
+
+// Indexed by NullPrimitiveBatch::ShapeKind.
+const char* const kOutsidePass[] = {
+    "point given outside a pass",
+    "line shape given outside a pass",
+    "filled shape given outside a pass",
+};
+
+size_t CountShapes(const NullPrimitiveBatch& batch)
+{
+    return batch.GetShapeCount(NullPrimitiveBatch::kPoints) + batch.GetShapeCount(NullPrimitiveBatch::kLines) +
+           batch.GetShapeCount(NullPrimitiveBatch::kTriangles);
+}
+
+// Call it before the batch changes, so that the counts printed are those the call found.
+void ReportDisorder(const char* what, const NullPrimitiveBatch& batch)
+{
+    // Read once, at the first call out of order.
+    static const OrderCheck check = ParseOrderCheck(std::getenv("ZOV_NULL_BATCH_CHECK"));
+    if (check == OrderCheck::kOff)
+    {
+        return;
+    }
+    std::fprintf(stderr, "NullPrimitiveBatch: %s (shapes %zu, passes %zu, flushes %zu)\n", what, CountShapes(batch),
+                 batch.GetPassCount(), batch.GetFlushCount());
+    if (check == OrderCheck::kAbort)
+    {
+        std::abort();
+    }
+}
+
+// A camera set before the first shape of a pass is in order.
+void CheckCameraChange(const NullPrimitiveBatch& batch)
+{
+    if (batch.IsInBatch() && CountShapes(batch) > 0)
+    {
+        ReportDisorder("camera changed after shapes of the open pass", batch);
+    }
+}
+
+} // namespace
+
+// The kind is used directly as an index into m_shapes and kOutsidePass, so the enum values must
+// stay within 0 to 2 unless both arrays grow.
 void NullPrimitiveBatch::Take(ShapeKind kind, uint32_t color)
 {
+    if (!m_inBatch)
+    {
+        ReportDisorder(kOutsidePass[kind], *this);
+    }
     ++m_shapes[kind];
     m_lastColor = color;
 }
 
 void NullPrimitiveBatch::Begin(BlendMode mode, IColorEffect* /*effect*/, const Matrix4& transform)
 {
+    // Before the counts restart, so the report tells how many shapes are lost.
+    if (m_inBatch)
+    {
+        ReportDisorder("Begin while a pass is open", *this);
+    }
     m_blendMode = mode;
     m_transform = transform;
     m_inBatch = true;
@@ -29,20 +105,26 @@
 
 void NullPrimitiveBatch::Flush()
 {
+    if (!m_inBatch)
+    {
+        ReportDisorder("Flush without an open pass", *this);
+    }
     // The pass count rises in Begin and the flush count here, so a Begin without its Flush leaves
-    // the two unequal.
+    // the two unequal, until a Flush without a Begin evens them out.
     m_inBatch = false;
     ++m_flushes;
 }
 
 void NullPrimitiveBatch::SetCamera(const Camera& camera)
 {
+    CheckCameraChange(*this);
     m_camera = camera;
 }
 
 // Reworks the same m_camera that SetCamera assigns, so the order of the two calls matters.
 void NullPrimitiveBatch::SetScreenCamera(const ScreenLayout& layout)
 {
+    CheckCameraChange(*this);
     m_camera.SetScreenOrtho(Matrix4::Identity(), layout, true, -1024.0f, 1024.0f);
 }
 
